The portable inverse DCT's finish step overflows a signed 32-bit integer when a row sum lies so close to the 32-bit maximum that rounding carries it past. The result is then undefined. As the reference for the SIMD forms, it should wrap there, and ordinary sums should give the same output as today.

The finish slot of kPortableIdct points straight at idct::finish_rows. That function rounds each row sum by adding kRowRounder, which is 1024, in signed 32-bit arithmetic, then shifts right by 11 and saturates to 16 bits. A sum above 2147482623 makes the addition overflow, which is undefined behaviour in C++. The separate row stage adds the same rounder in unsigned arithmetic, so that out-of-range inputs wrap as they do in SIMD. Sums this large probably come only from coefficients far outside the normal range, but a reference form should still have a defined answer for them.

I put a small function, finish_block, in the portable table and keep idct::finish_rows for the rounding and the column stage. finish_block copies the sums and replaces each one above the limit with the 32-bit minimum. This is exact: such a sum wraps to a value from the minimum up to 1023 above it, the shift gives -1048576 for that whole range, and saturation gives -32768. The minimum itself rounds to the same value. Writing out the rounding and the column stage again in this table's own function would avoid the copy of 64 values, but it would leave two versions of the transform's end to keep in step.

Take rowMask 1 with sums[0] equal to 2147483647. At present the addition is undefined: a compiler that widens it could arrive at 32767 and fill column 0 with 511, while one that wraps arrives at -32768 and fills it with -512. With finish_block the column is always -512. A sum of 16384 is copied unchanged and still rounds to 8.

A test should pin the boundary: 2147482623 still rounds to 32767, and 2147482624 gives -32768. It should cover both rowMask 1 and a fuller mask. Rows outside rowMask are zero by contract, so finish_block leaves them unread and passes zeros on. The copy costs a little time per block, which I accept in the portable form.

@@ -1,6 +1,7 @@
 // Group 0: the portable kernels, the reference for every SIMD twin.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "IdctPrimitives.h"
 #include "PixelKernels.h"
@@ -83,8 +84,22 @@
 constexpr GroupKernels kPortable = make_group_kernels<PortableRow>();
 // Gives column_stage the single-pointer signature its slot needs.
 void columns_of_block(std::int16_t* block) { idct::column_stage(block, 8); }
+// Adding the rounder to a row sum must wrap at 32 bits, as it does in SIMD, but finish_rows adds it
+// in signed arithmetic. A sum that would pass the maximum is therefore replaced by the minimum: it
+// would wrap to less than kRowRounder above the minimum, and that whole range rounds to -32768.
+void finish_block(const std::int32_t* sums, unsigned rowMask, std::int16_t* out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int32_t largest = Limits::max() - idct::kRowRounder;
+    std::array<std::int32_t, 64> safe{};
+    for (int i = 0; i < 64; ++i) {
+        // Rows outside rowMask are zero by contract and are not read.
+        if (((rowMask >> (i >> 3)) & 1) == 0) continue;
+        safe[i] = sums[i] > largest ? Limits::min() : sums[i];
+    }
+    idct::finish_rows(safe.data(), rowMask, out);
+}
 // Filled by position, so the order must follow the fields of IdctForms.
-constexpr IdctForms kPortableIdct = {&IdctMmx, &columns_of_block, &idct::finish_rows};
+constexpr IdctForms kPortableIdct = {&IdctMmx, &columns_of_block, &finish_block};
 
 }  // namespace
 
